The recorder dialog tests check which buttons and other controls are on or off by repeating the same small loop, once with an enabled check and once with a disabled one. There are six such loops, differing only in the list of names and the expected state, and they make the tests harder to read. State each of these expectations as a single check. Keep the same controls, the same expected states and the line of the test in a failure report. One failure should name the controls of the list that are in the wrong state.

The tests for DDSOUND check the dialog's controls after a change of state: when it opens without a file, while it records, after the stop, after a recording that fails to start, and after the file is deleted. In these places the test loops over a braced list of names, calls enabled() for each one and streams the name into the failure message. There are six such loops, and they vary in just two things: the list of names and whether EXPECT_TRUE or EXPECT_FALSE is used.

The cause is that enabled() answers for one control, while these tests want to say something about a group. The reader has to parse a loop header, a loop variable named on or off and a streamed name before reaching the actual statement, which is "these are off now". The polarity is also written twice, once in the variable's name and once in the macro, and nothing keeps the two in agreement if someone copies a loop and changes only one of them.

I give the group check a name in each direction, allEnabled and allDisabled, and let both go through one function, allInState, that holds the loop. Each test line then reads as one expectation with its list. I prefer two names over a bool argument at the call, because a bare true or false in front of a list of controls says little to a reader. The bool stays inside allInState, where it is called wanted.

The other shape that suggests itself is a void helper that runs the EXPECT macros itself. Its drawback is that gtest would report the line inside the helper, and the recording test checks its controls three times, so a failure would no longer say which moment it belongs to unless a trace were added around each call. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test and reports the test's own line, and the result carries the message. The braced lists are also safe inside the macro, because their commas are enclosed by the parentheses of the function call.

Take the check during a recording and suppose that PLAYBUTTON and SLIDER wrongly stay enabled. The present loop produces two separate failures, one with PLAYBUTTON and one with SLIDER streamed after it. With the new lines, allInState collects both names and the test gets one failure whose message is "not disabled: PLAYBUTTON SLIDER". If the five controls are all off, as that check expects, the collected string stays empty and AssertionSuccess comes back, so the check passes as it does today.

For the opposite direction, suppose DELETEBUTTON stays disabled after the stop. Today the loop fails once and names DELETEBUTTON. The new check also fails once, at the line of the test, with "not enabled: DELETEBUTTON". In both directions the function goes through the whole list and does not stop at the first wrong control, so the loops' habit of showing each wrong control is kept. What changes for someone reading a failed run is that several wrong controls from one list arrive in one failure.

One edge case deserves care: enabled() gives false for a control that is not found. I leave that rule alone and build on enabled(), so a name that does not exist still passes a disabled check and still fails an enabled one. The comment above enabled() about checking a name as on somewhere therefore remains true, and it applies to allDisabled as well. Making a missing control fail the disabled check would be a separate decision about what these tests demand, and I keep it out of a change that is meant only to remove repetition.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the lists are carried over name by name and that each list keeps its direction: five off and four on at opening, five off while recording, the same five on after the stop, four on after the failed start, and three off after the deletion. Checks of one control, such as the one for RECORDBUTTON after the deletion, stay with plain enabled(), because a list of one name would gain nothing.

@@ -88,6 +88,29 @@
 bool enabled(QWidget* dialog, const char* name) {
     auto* control = dialog->findChild<QWidget*>(QLatin1String(name));
     return control && control->isEnabled();
+}
+
+// Passes when each named control is in the wanted state; otherwise the message lists those that are
+// not. The result is returned and not checked here, so that a failed EXPECT_TRUE around the call
+// reports the line of the test.
+testing::AssertionResult allInState(QWidget* dialog, bool wanted,
+                                    std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names) {
+        if (enabled(dialog, name) != wanted)
+            wrong.append(" ").append(name);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "not enabled:" : "not disabled:") << wrong;
+}
+
+testing::AssertionResult allEnabled(QWidget* dialog, std::initializer_list<const char*> names) {
+    return allInState(dialog, true, names);
+}
+
+testing::AssertionResult allDisabled(QWidget* dialog, std::initializer_list<const char*> names) {
+    return allInState(dialog, false, names);
 }
 
 // The text for a label that is not found differs from the empty string, so an expectation of an
@@ -228,19 +251,18 @@
     EXPECT_EQ(modeOf(soundFolder()), 0700);
     // No file: nothing starts, only recording is offered.
     EXPECT_FALSE(dialog.SOUND()->isRecording());
-    for (const char* off :
-         {"PLAYBUTTON", "SLIDER", "GOTOSTARTBUTTON", "GOTOENDBUTTON", "DELETEBUTTON"})
-        EXPECT_FALSE(enabled(&dialog, off)) << off;
-    for (const char* on : {"RECORDBUTTON", "STOPBUTTON", "CANCELBUTTON", "PLAYBACKSETTINGSBUTTON"})
-        EXPECT_TRUE(enabled(&dialog, on)) << on;
+    EXPECT_TRUE(allDisabled(&dialog, {"PLAYBUTTON", "SLIDER", "GOTOSTARTBUTTON", "GOTOENDBUTTON",
+                                      "DELETEBUTTON"}));
+    EXPECT_TRUE(allEnabled(&dialog, {"RECORDBUTTON", "STOPBUTTON", "CANCELBUTTON",
+                                     "PLAYBACKSETTINGSBUTTON"}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Επεξεργασία ήχου"));
 
     click(&dialog, "RECORDBUTTON");
     EXPECT_EQ(text(&dialog, "DISPLAYINFO"), QStringLiteral("Εγγραφή..."));
     // The final length is unknown while recording, so the slider runs over a fixed minute.
     EXPECT_EQ(slider(&dialog)->maximum(), 60);
-    for (const char* off : {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON", "CANCELBUTTON", "SLIDER"})
-        EXPECT_FALSE(enabled(&dialog, off)) << off;
+    EXPECT_TRUE(allDisabled(&dialog, {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON", "CANCELBUTTON",
+                                      "SLIDER"}));
     // With Exit disabled too, Stop is the way out of a running recording.
     EXPECT_FALSE(closeBoxEnabled(&dialog));
     // The recording goes into a file of its own (nameless while the system
@@ -258,8 +280,8 @@
     click(&dialog, "STOPBUTTON");
 
     EXPECT_EQ(text(&dialog, "DISPLAYINFO"), QString());
-    for (const char* on : {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON", "CANCELBUTTON", "SLIDER"})
-        EXPECT_TRUE(enabled(&dialog, on)) << on;
+    EXPECT_TRUE(allEnabled(&dialog, {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON", "CANCELBUTTON",
+                                     "SLIDER"}));
     EXPECT_TRUE(closeBoxEnabled(&dialog));
     EXPECT_TRUE(strayFiles(soundFolder(), {QStringLiteral("visit.wav")}).isEmpty());
     EXPECT_EQ(modeOf(file), 0600);
@@ -316,8 +338,8 @@
         << shownModals().first().toStdString();
     EXPECT_FALSE(dialog.SOUND()->isRecording());
     EXPECT_EQ(text(&dialog, "DISPLAYINFO"), QString());
-    for (const char* on : {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON", "CANCELBUTTON"})
-        EXPECT_TRUE(enabled(&dialog, on)) << on;
+    EXPECT_TRUE(allEnabled(&dialog, {"PLAYBUTTON", "RECORDBUTTON", "DELETEBUTTON",
+                                     "CANCELBUTTON"}));
     EXPECT_TRUE(closeBoxEnabled(&dialog));
     EXPECT_EQ(readWav(file).second, earlier);
     EXPECT_TRUE(strayFiles(soundFolder(), {QStringLiteral("kept.wav")}).isEmpty());
@@ -434,8 +456,7 @@
     expectModal(clickButton(QMessageBox::Yes));
     click(&dialog, "DELETEBUTTON");
     EXPECT_FALSE(QFileInfo::exists(file));
-    for (const char* off : {"PLAYBUTTON", "SLIDER", "DELETEBUTTON"})
-        EXPECT_FALSE(enabled(&dialog, off)) << off;
+    EXPECT_TRUE(allDisabled(&dialog, {"PLAYBUTTON", "SLIDER", "DELETEBUTTON"}));
     EXPECT_TRUE(enabled(&dialog, "RECORDBUTTON"));
     EXPECT_EQ(shownModals().first(),
               QStringLiteral("Προσοχή!!!: Η ηχογράφηση θα διαγραφεί. Θέλετε να συνεχίσετε;"));
